The message-set window is tested for exporting, printing and classifying in one long case, so the first action that breaks hides the state of the others. Classification is checked only for the whole mailbox, so a window that ignored the chosen set would still pass. Each action should have its own test. Export and classification should be checked for the single message, the mail partner's set and the whole mailbox, including what must stay out. Several tests in this file also use a window without checking that it opened; these should report a test failure instead of crashing the run.

ExportsPrintsAndClassifiesASet does three jobs on one ClassifyDatabase. It exports the set of "Set3", prints the set of "Set1" to a PDF file, and classifies the set of "Set5" under the topic "Travel". The three parts share nothing but the fixture, yet they run in sequence inside one test. If the export part crashes, nothing is learned about printing or classification. If a check fails in the middle, the name of the failing test does not say which action is wrong.

The classification part is also weak. It selects "Set5" and expects topic 43 to hold 250001, 250002, 250003 and 250004, which are all the mails of the fixture. A window that lost the user's choice and always classified the whole mailbox would satisfy that check exactly. The one thing the user decides in this window, namely which set, is therefore not pinned down for classification.

The export part is better, because it expects "Note" to be missing from the partner's set. It still covers only one choice, though. Three choices nested inside one another say much more. The current message alone is the smallest set, the mail partner's set contains it and two further mails, and the whole mailbox adds the note on top. A choice that is ignored or shifted by one then fails in at least one of the three cases.

I therefore split the test into ExportsTheChosenSet, PrintsTheChosenSet and ClassifiesTheChosenSet, and I drive export and classification from a small table of cases. The struct Case with a loop over it is already how this file writes tables, so the new tests read like their neighbours. Keeping one long test and appending more sections would be shorter, but it would make the hiding of failures worse.

For the export table, the current mail 250001 has the subject "Hello". That string is also part of "Re: Hello", so its presence proves little beyond a file having been written with some mail of that conversation. The distinguishing subjects are "Re: Hello", "Undated" and "Note". Each case names those it expects, and the loop compares presence with expectation for all three. An unexpected mail then fails just as a missing one does.

Take "Set0" as an example. Under the present lines nobody exports it, so an export of the partner's set in its place goes unnoticed. Under the new lines the expected set of further subjects is empty, and finding "Re: Hello" or "Undated" in SaveMail.Txt is a failure that prints both "Set0" and the subject. For "Set3" the expectation stays what it is today: "Re: Hello" and "Undated" present, "Note" absent.

For classification the expected rows of topic 43 are {250001} for "Set0", {250001, 250002, 250004} for "Set3" and all four for "Set5". If the choice were ignored in favour of the whole mailbox, the present check would pass, while the first two new cases would fail with the surplus ids in the message. The undated mail 250004 belongs to the partner's set, as the fixture's own comment on that mail says.

I also check the other topic. The fixture links topic 42 to 250002, 250003 and 999998, the last being a message that no longer exists. Classifying under topic 43 has no business touching those rows, so the test expects them unchanged after each case. This costs one line and catches a classification that writes under the wrong topic or tidies up rows it was not asked about.

Each case builds its own ClassifyDatabase inside the loop instead of reusing one. With a shared database, the rows from "Set0" would still be there when "Set3" runs, and the result would show the union of the two. It would also bring in the question of what happens to rows that exist already, which is a different subject. A fresh database makes each expected set the complete outcome of one action. OffersTheFormatsAndNamesOfTheDatabaseType already opens databases and windows in a loop this way.

Printing keeps its single case with the sender's set and its check for the "%PDF" signature. Telling the printed messages apart would mean reading text out of a PDF, and I do not want the test to depend on how the text is encoded there. What does need care is the shared printer. Its output file name is set before the window opens and cleared after runAction, so an early return between the two would leave later tests printing into this file.

For that reason a small struct, PdfOutput, sets the format and the file name in its constructor and clears the name in its destructor. It lives in an inner block that ends before the file is read, so the name is still cleared before the check, as it is now. Opening the window first and setting the printer afterwards would avoid the struct, but it changes the order in which the window meets the printer, and I would rather keep that order.

Separating the print test raises one more question. Today the export runs first and writes to TEMP, so the folder certainly exists when print.pdf is created there. The installation probably provides the folder from the start, but that still has to be checked. Calling create_directories on it is harmless when it exists, and it frees the print test from any reliance on an earlier export.

The remaining weakness is the unchecked window pointer. openSet and openAddresses can return nullptr, and RefusesTheSearchResultOfAnotherDatabase, FollowsTheBrowsesView, the second half of RefusesBadDatesNamesAndAMissingTopic and the end of WritesEachFormatAndSharesTheChoice use the result at once. With a null w, child<QRadioButton>(w, "Set8") calls findChild through a null pointer, and the whole test program goes down. An ASSERT_NE before the first use, as other tests here already have, turns that into one failed test.

TheBrowseStartsItsModes has the same problem in another form, because it calls window() directly on what TmContext returns. If "Classify" did not start, TmGetId gives 0 and TmContext gives nullptr. An ASSERT there could return while "PrintProc" is still open, which would disturb the tests that follow. So the loop closes whichever of the two windows runs and skips the other, and the existing expectation on the id of "Classify" still reports the failure.

@@ -53,6 +53,16 @@
     qv::SetDate(name, picture);
     return qv::formatDate(date, picture);
 }
+
+// While it lives the shared printer writes a PDF file; the file name is cleared again however
+// the test leaves the block.
+struct PdfOutput {
+    explicit PdfOutput(const std::string& file) {
+        qv::sharedPrinter().setOutputFormat(QPrinter::PdfFormat);
+        qv::sharedPrinter().setOutputFileName(QString::fromStdString(file));
+    }
+    ~PdfOutput() { qv::sharedPrinter().setOutputFileName({}); }
+};
 
 void typeInto(QLineEdit* entry, const std::string& text) {
     entry->setFocus();
@@ -141,6 +151,7 @@
     w->close();
 
     qv::MessageSetWindow* e = openSet(10);
+    ASSERT_NE(e, nullptr);
     recorder.clear();
     typeInto(child<QLineEdit>(e, "Inbox"), "/tmp/InBox.MBX");
     EXPECT_EQ(recorder.lastCaption(), "Filename error");
@@ -155,6 +166,7 @@
     qvtest::Recorder recorder;
     qv::Mem.ForumNumber = 2;  // another database made the result
     qv::MessageSetWindow* w = openSet(10);
+    ASSERT_NE(w, nullptr);
     child<QRadioButton>(w, "Set8")->setChecked(true);
     w->runAction();
     EXPECT_EQ(recorder.lastCaption(), "Selection error");
@@ -167,39 +179,74 @@
     w->close();
 }
 
-TEST(MessageSetWindow, ExportsPrintsAndClassifiesASet) {
-    qvtest::ChildFrame frame;
-    ClassifyDatabase db(2);
-    // Export of the mail partner's set: the three mails exchanged with Bob, undated one too.
-    qv::MessageSetWindow* e = openSet(10);
-    child<QRadioButton>(e, "Set3")->setChecked(true);
-    e->runAction();
-    const std::string file = qvtest::readWhole(db.install.path("TEMP/SaveMail.Txt"));
-    for (const char* subject : {"Hello", "Re: Hello", "Undated"})
-        EXPECT_NE(file.find(subject), std::string::npos) << subject;
-    EXPECT_EQ(file.find("Note"), std::string::npos);
-    e->close();
-    // Print of the sender's set, to a PDF file.
+// The file holds the mails of the chosen set and no others: the current message alone, those
+// exchanged with the mail partner (the undated one too), the whole mailbox.
+TEST(MessageSetWindow, ExportsTheChosenSet) {
+    qvtest::ChildFrame frame;
+    struct Case {
+        const char* set;
+        std::set<std::string> others;  // the subjects beside the current message's "Hello"
+    };
+    for (const Case& c : {Case{"Set0", {}},
+                          Case{"Set3", {"Re: Hello", "Undated"}},
+                          Case{"Set5", {"Re: Hello", "Undated", "Note"}}}) {
+        ClassifyDatabase db(2);
+        qv::MessageSetWindow* w = openSet(10);
+        ASSERT_NE(w, nullptr);
+        child<QRadioButton>(w, c.set)->setChecked(true);
+        w->runAction();
+        const std::string file = qvtest::readWhole(db.install.path("TEMP/SaveMail.Txt"));
+        EXPECT_NE(file.find("Hello"), std::string::npos) << c.set;
+        for (const char* subject : {"Re: Hello", "Undated", "Note"})
+            EXPECT_EQ(file.find(subject) != std::string::npos, c.others.count(subject) == 1)
+                << c.set << ": " << subject;
+        w->close();
+    }
+}
+
+// Print of the sender's set, to a PDF file.
+TEST(MessageSetWindow, PrintsTheChosenSet) {
+    qvtest::ChildFrame frame;
+    ClassifyDatabase db(2);
+    std::filesystem::create_directories(db.install.path("TEMP"));  // no export ran before
     const std::string pdf = db.install.path("TEMP/print.pdf");
-    qv::sharedPrinter().setOutputFormat(QPrinter::PdfFormat);
-    qv::sharedPrinter().setOutputFileName(QString::fromStdString(pdf));
-    qv::MessageSetWindow* p = openSet(11);
-    EXPECT_EQ(p->action(), 3);
-    child<QRadioButton>(p, "Set1")->setChecked(true);
-    p->runAction();
-    qv::sharedPrinter().setOutputFileName({});
+    {
+        PdfOutput output(pdf);
+        qv::MessageSetWindow* w = openSet(11);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->action(), 3);
+        child<QRadioButton>(w, "Set1")->setChecked(true);
+        w->runAction();
+        w->close();
+    }
     EXPECT_EQ(qvtest::readWhole(pdf).rfind("%PDF", 0), 0u);
-    p->close();
-    // Classification of the whole mailbox with the topic typed in.
-    qv::MessageSetWindow* c = openSet(12);
-    typeInto(child<QLineEdit>(c, "Topic"), "Travel");
-    c->lookupTopic(false);
-    EXPECT_EQ(c->topicId(), 43u);
-    child<QRadioButton>(c, "Set5")->setChecked(true);
-    EXPECT_TRUE(c->startAction());
-    QApplication::processEvents();
-    EXPECT_EQ(topicRows(43), (std::set<std::uint32_t>{250001, 250002, 250003, 250004}));
-    c->close();
+}
+
+// With the topic typed in, the messages of the chosen set get its rows and no others do; the
+// rows of the other topic stay as they are.
+TEST(MessageSetWindow, ClassifiesTheChosenSet) {
+    qvtest::ChildFrame frame;
+    struct Case {
+        const char* set;
+        std::set<std::uint32_t> rows;
+    };
+    for (const Case& c : {Case{"Set0", {250001}},
+                          Case{"Set3", {250001, 250002, 250004}},
+                          Case{"Set5", {250001, 250002, 250003, 250004}}}) {
+        ClassifyDatabase db(2);
+        qv::MessageSetWindow* w = openSet(12);
+        ASSERT_NE(w, nullptr);
+        typeInto(child<QLineEdit>(w, "Topic"), "Travel");
+        w->lookupTopic(false);
+        EXPECT_EQ(w->topicId(), 43u);
+        child<QRadioButton>(w, c.set)->setChecked(true);
+        EXPECT_TRUE(w->startAction()) << c.set;
+        QApplication::processEvents();
+        EXPECT_EQ(topicRows(43), c.rows) << c.set;
+        EXPECT_EQ(topicRows(qvtest::kTopic), (std::set<std::uint32_t>{250002, 250003, 999998}))
+            << c.set;
+        w->close();
+    }
 }
 
 // The view-dependent choices follow the browse's view: in the topic view the topic set is
@@ -208,6 +255,7 @@
     qvtest::ChildFrame frame;
     ClassifyDatabase db(2);
     qv::MessageSetWindow* w = openSet(12);
+    ASSERT_NE(w, nullptr);
     child<QRadioButton>(w, "Set6")->setChecked(true);
     db.setContext(250002, 7);
     w->refreshLabels(true);
@@ -235,7 +283,7 @@
     EXPECT_TRUE(tools.handle(qv::kAttachTopics));
     EXPECT_NE(qv::TmGetId("Classify"), 0);
     for (const char* name : {"PrintProc", "Classify"})
-        qv::TmContext(qv::TmGetId(name))->window()->close();
+        if (qv::WindowContext* c = qv::TmContext(qv::TmGetId(name))) c->window()->close();
     EXPECT_EQ(qv::TmGetId("PrintProc"), 0);
 }
 
@@ -380,11 +428,13 @@
     qvtest::look(qv::placeCarrier(a), "addressexport");
     a->close();
     qv::MessageSetWindow* w = openSet(10);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->exportFormat(), 4);
     EXPECT_EQ(child<QLineEdit>(w, "Inbox")->text().toStdString(), "CISMAIL.IN");
     w->chooseFormat("Eudora");
     w->close();
     a = openAddresses();
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->exportFormat(), 2);
     a->close();
 }
